The fault script tests are hard to read, and they say too little when they fail. Message checks compare a search position with zero, so a failure prints a meaningless number. Inside the two loops, some failures do not say which case was running. The parsed faults are checked by bare index, with one comment covering several of them, and two entries are never checked for their kind. Make the checks state what they expect and name the failing case. Also check the kind of all four faults and the first request hit by from=2. Drop no existing check.

These tests check the right things, but they express several of them indirectly. The clearest case is the check on how an error message begins. It calls `error.rfind("line 2: ", 0)` and compares the result with `0u`. This is correct, because `rfind` with position 0 can match only at index 0. However, it needs a two-line comment to explain itself, and the same trick appears a second time, with `c.error`, in the test that reads script files.

The bigger cost comes when such a check fails. Suppose the parser reports "line 1: unknown fault" for the bad line `lost`. Today `rfind` returns `npos`, so the failure compares a huge integer with 0 and then prints the error text. Nothing in that output says that `lost` was the input, because only the `EXPECT_FALSE` above streams `line`. The size check after it prints "left as it was" and does not name the input either. In the file test the expected beginning is held in `c.error`, so a failure shows that expression but not its value.

I want a small helper that takes the text and the expected beginning and returns a `testing::AssertionResult`. With the same wrong message, the check then reports that it expected a text starting with "line 2: " and got "line 1: unknown fault". An empty error is reported as an empty quoted text, which is also clear. GoogleTest's result type fits because `EXPECT_TRUE` prints its message, whereas a helper returning plain `bool` would say only that false was not true.

Two ready-made alternatives come to mind. `starts_with` on strings needs C++20, and I know only that the program has C++17, since the script parser's interface takes a `std::string_view`. GoogleMock has a `StartsWith` matcher, but these tests include only `gtest/gtest.h`, and I would have to check whether the other library is linked. Comparing `text.substr(0, start.size())` with `start` needs neither. It is also safe when the text is shorter than the expected beginning, because `substr` clamps the length, the comparison is then unequal, and the check fails as it should.

To identify the case, I use `SCOPED_TRACE` at the top of each loop body, with `line` in one test and `c.path` in the other. It applies to every check in that iteration, so the existing `<< line` and `<< c.path` become redundant and can go. Streaming the case into each check separately would also work, but the next check someone adds could easily forget it, just as the message checks here leave it out. The reminder "left as it was" stays, because it explains why the size must be 1 and does not identify an input.

The field name `error` in the table of file cases is also misleading. The loop has a local `error` holding the actual message, while `c.error` holds only the expected beginning of one. For the script that is not understood, the expected text stops after "line 2: ", so it clearly is not a whole message. Calling the field `start` matches the helper's parameter and removes the clash. The struct is local to the test, so nothing else can depend on the name.

The checks on the parsed faults have a different readability problem. They go through `f[0]` to `f[3]`, and the reader has to count script lines to know which fault is meant. One comment in the middle of the checks for `f[0]` explains `first=2`, `nth=3` and `from=2` together, although the last two belong to `f[2]` and `f[3]`. I bind each entry to a reference named after its fault, group its checks under it, and put each part of the comment beside the checks it explains. The references are safe because `ASSERT_EQ(f.size(), 4u)` comes first and the vector does not change afterwards.

Giving the entries these names exposes a gap. The kind is checked for `f[0]` and `f[2]`, but not for `f[1]` or `f[3]`. If `f[1]` came out as `DeviceStatus` with value 7, area 3 and address 241, today's checks would all pass. A reference called `responseCode` should not rest on an unchecked assumption, so I check `K::ResponseCode` there and `K::Garbage` for the last entry.

The trigger of the last entry has a similar gap. Only its count is checked, and a count of 0 means all matching requests. If `from=2` were stored with first 1 and count 0, the present check would pass even though the number 2 had been lost. The `Trigger` type expresses the same idea in `from(n)`, which sets first to n and count to 0, so I expect first to be 2 here. I considered comparing whole faults and triggers instead, but neither type has an equality operator, and a comparison of every field would also fix defaults that the script does not mention.

Every value checked today is still checked with the same expectation, and the inputs do not change. The three added expectations follow from the script syntax and the meaning of the trigger fields, so they should hold for the parser as it stands. The helper needs `<string_view>`, and because the tests use `std::string` directly I include `<string>` as well.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
 
 #include "sim/FaultScript.h"
 
 namespace {
 
 using K = sim::Fault::Kind;
+
+// Passes when `text` begins with `start`, and prints both when it does not. The tests fix only how
+// a message begins; the wording after that is free.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+    if (text.substr(0, start.size()) == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text starting with \"" << start << "\", got \"" << text << "\"";
+}
 
 // Parses a script of six lines held in a string and checks each resulting fault with its trigger.
 // The comment line, the blank line and the trailing comment leave no entry, so four faults come
@@ -26,36 +36,46 @@
                               f, error))
         << error;
     ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0].fault.kind, K::Silent);
-    EXPECT_EQ(f[0].trigger.command, 0);
-    EXPECT_EQ(f[0].trigger.first, 1);
-    // first=2 becomes first 1 with count 2, nth=3 below becomes first 3 with count 1, and from=2,
-    // which names no number of hits, is stored as count 0.
-    EXPECT_EQ(f[0].trigger.count, 2);
-    EXPECT_EQ(f[1].fault.value, 7);
-    EXPECT_EQ(f[1].trigger.area, 3);
-    EXPECT_EQ(f[1].trigger.address, 241);
-    EXPECT_EQ(f[2].fault.kind, K::Gap);
-    EXPECT_EQ(f[2].fault.at, 6);
-    // Numbers may be written in decimal or with 0x: 0x0F is 15. The byte list of garbage is
-    // hexadecimal without a prefix, so 86 there means 0x86.
-    EXPECT_EQ(f[2].trigger.command, 15);
-    EXPECT_EQ(f[2].trigger.first, 3);
-    EXPECT_EQ(f[2].trigger.count, 1);
-    EXPECT_EQ(f[3].fault.bytes, (std::vector<std::uint8_t>{0x00, 0x86, 0x13}));
-    EXPECT_EQ(f[3].trigger.count, 0);
+
+    // first=2 becomes first 1 with count 2.
+    const sim::ScriptedFault& silent = f[0];
+    EXPECT_EQ(silent.fault.kind, K::Silent);
+    EXPECT_EQ(silent.trigger.command, 0);
+    EXPECT_EQ(silent.trigger.first, 1);
+    EXPECT_EQ(silent.trigger.count, 2);
+
+    const sim::ScriptedFault& responseCode = f[1];
+    EXPECT_EQ(responseCode.fault.kind, K::ResponseCode);
+    EXPECT_EQ(responseCode.fault.value, 7);
+    EXPECT_EQ(responseCode.trigger.area, 3);
+    EXPECT_EQ(responseCode.trigger.address, 241);
+
+    // Numbers may be written in decimal or with 0x: 0x0F is 15. nth=3 becomes first 3 with count 1.
+    const sim::ScriptedFault& gap = f[2];
+    EXPECT_EQ(gap.fault.kind, K::Gap);
+    EXPECT_EQ(gap.fault.at, 6);
+    EXPECT_EQ(gap.trigger.command, 15);
+    EXPECT_EQ(gap.trigger.first, 3);
+    EXPECT_EQ(gap.trigger.count, 1);
+
+    // The byte list of garbage is hexadecimal without a prefix, so 86 there means 0x86. from=2
+    // names no number of hits, so it becomes first 2 with count 0.
+    const sim::ScriptedFault& garbage = f[3];
+    EXPECT_EQ(garbage.fault.kind, K::Garbage);
+    EXPECT_EQ(garbage.fault.bytes, (std::vector<std::uint8_t>{0x00, 0x86, 0x13}));
+    EXPECT_EQ(garbage.trigger.first, 2);
+    EXPECT_EQ(garbage.trigger.count, 0);
 }
 
 TEST(FaultScript, RefusesWhatItDoesNotUnderstandAndNamesTheLine) {
     const char* bad[] = {"lost",       "late-start",    "late-start soon", "raw 1FF",
                          "silent cmd", "silent cmd=-1", "silent when=2",   "response-code 7 mem=3"};
     for (const char* line : bad) {
+        SCOPED_TRACE(line);
         std::vector<sim::ScriptedFault> f{{}};
         std::string error;
-        EXPECT_FALSE(sim::ParseFaultScript(std::string("silent\n") + line, f, error)) << line;
-        // rfind with position 0 matches only at the start, so the line number is fixed and the
-        // wording after it is free.
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_FALSE(sim::ParseFaultScript(std::string("silent\n") + line, f, error));
+        EXPECT_TRUE(StartsWith(error, "line 2: "));
         EXPECT_EQ(f.size(), 1u) << "left as it was";
     }
 }
@@ -72,7 +92,7 @@
     script.close();
     const struct {
         std::string path;
-        std::string error;
+        std::string start;  // how the message begins
     } cases[] = {
         {folder + "/missing.txt", "'" + folder + "/missing.txt' does not exist"},
         {folder, "'" + folder + "' is a folder"},
@@ -80,10 +100,11 @@
         {folder + "/faults.txt", "'" + folder + "/faults.txt', line 2: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         std::vector<sim::ScriptedFault> f;
         std::string error;
-        EXPECT_FALSE(sim::ReadFaultScript(c.path, f, error)) << c.path;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_FALSE(sim::ReadFaultScript(c.path, f, error));
+        EXPECT_TRUE(StartsWith(error, c.start));
     }
 }
 
